The message preview names the placeholders that nothing fills in, but it gives no help in finding them. In a long message the user has to scroll through the body looking for the highlight. One in the subject is harder still, because a line edit shows plain text and a long subject can hide it beyond the edge. Next to that warning, please offer a way to step through the unfilled placeholders, subject first and then body, selecting each in turn and starting over after the last. It should appear only when there are such placeholders, and Enter must still close the dialog.

The dialog already knows which placeholders are left over. `setMessage` joins them into the text of `m_unknownLabel`, "Nothing fills in %1: check the spelling of these placeholders.", and shows the label when the `unknown` list is not empty. That tells the user what is misspelt but not where. The comment at the top of the file says the body is HTML with the unfilled placeholders highlighted, while the subject sits in a line edit, which has no such marking. For the body the user scrolls until the colour turns up, and for the subject the user simply reads.

What I want is a "Show Next" button beside the warning. Each press selects the next leftover placeholder, in reading order, and scrolls it into view. I considered turning the names in the label into links, but that changes the label's text, which the dialog exposes through `unknownLabel()`, and a link per name still does not say what happens when one name occurs several times. A button that walks over occurrences handles repeats naturally and leaves the label's wording alone.

For the search I treat the dialog's own text as one string: the subject, a newline, then the plain text of the body view. `EmailComposer::unknownPlaceholders` run on that string gives the names, and the earliest match at or after a starting offset is the next stop. Taking the body from `toPlainText()` rather than from the stored message matters, because the offsets then belong to the document in which I set the selection. Line breaks made from `<br>` come back from that call as single newline characters, so they do not shift the positions.

The names come back as a list, and the list order need not be the order in the text. The helper therefore looks up every name and keeps the smallest offset, instead of finishing with one name before it goes to the next. With two different misspellings alternating in the body, the selection moves steadily downwards rather than jumping back and forth.

The current position can live in the selection itself. If the body's selected text is one of the names, the search continues after that selection; otherwise the subject's selection is tried in the same way; otherwise it starts at offset 0. This needs no new member, and a new message resets it without extra code, since filling the two fields drops their selections. Only one field should hold a selection at a time, so selecting in the subject clears the body's selection and the other way round. If the user selects something else by hand in the field that holds the selected placeholder, the next press begins again from the subject, which seems a reasonable reading of "next".

Focus needs some care. A `QLineEdit` drops its selection when it loses focus to another widget, so moving focus into the subject after each press would lose the position as soon as the user clicks the button again, and the walk would never leave the first subject placeholder. I therefore leave focus where it is. The selection is painted in both widgets without focus, and a user on the keyboard can press Space repeatedly on the button.

Take the subject "Hello #NAMME#" and the body "Call #PHONE# or #PHONE#.", assuming both names count as unknown. Today the label names the two placeholders, the body highlights `#PHONE#`, and that is all the help there is. With the button, the subject is 13 characters long, so the body begins at offset 14 in the joined text. The first press finds offset 6 and selects 7 characters in the subject. The second press searches from 13, finds 19 and selects body positions 5 to 12. The third searches from 26, finds 30 and selects body positions 16 to 23. The fourth searches from 37, finds nothing, wraps to 0 and is back in the subject.

With a single leftover placeholder, the wrapped search finds the same one again, so the button just reselects it and brings it back into view after the user has scrolled away. If no match exists at all, the function returns without touching either field. That should not arise from a click, because the button is hidden in that state, but it costs only one check.

Default handling must not regress. The constructor turns `autoDefault` off for `m_copyButton` and `m_mailButton` so that Enter stays with Close, and a new `QPushButton` in a dialog would otherwise become the default when it gets focus. The new button joins that loop, and the comment there has to cover it as well. For its mnemonic I take N, which does not clash with the `y` of Copy or the `O` of Open in Mail Client.

The button goes into a horizontal row with the label, where the label takes the spare width. Both are hidden together when nothing is left over, so the row takes no space. `setMessage` has to reach the button, and since the class has members only for the existing widgets, I give it an object name and look it up with `findChild`. That also gives a test a handle on it. The button starts out hidden in the constructor, so it does not appear before a message has been set.

A test should pin the walk described above, including the wrap and the fact that only one field has a selection after each press. It should also check that the button is hidden for a message without leftovers, that calling `setMessage` again makes the next press start at the first placeholder, and that the button's `autoDefault` is off. A case with two different names in the body, placed in the opposite order to the returned list, would protect the choice of the smallest offset.

@@ -1,7 +1,8 @@
 /*
  * Shows a composed message read-only in a window-modal dialog: the recipient and subject in line
  * edits, the body as escaped HTML with unfilled placeholders highlighted, and a label that names
- * those placeholders. setMessage keeps its own copy of the message and fills every view from it.
+ * those placeholders, with a button beside it that selects them one after another. setMessage keeps
+ * its own copy of the message and fills every view from it.
  * copy and openInMailClient act on that stored copy, so they reflect the last setMessage call.
  * Close is the default button, so Enter closes the dialog rather than copying or mailing.
  */
@@ -13,11 +14,76 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which setMessage finds the button that the constructor makes.
+constexpr QLatin1String NextButtonName("nextPlaceholderButton");
+
+// Where a placeholder stands in a text; the start is -1 when there is none.
+struct PlaceholderMatch
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The earliest occurrence of any of the names at or after `from`.
+PlaceholderMatch firstPlaceholder(const QString &text, const QStringList &names, qsizetype from)
+{
+    PlaceholderMatch first;
+    for (const QString &name : names) {
+        const qsizetype start = text.indexOf(name, from);
+        if (start >= 0 && (first.start < 0 || start < first.start)) {
+            first.start = start;
+            first.length = name.size();
+        }
+    }
+    return first;
+}
+
+// Selects the unfilled placeholder after the selected one, the subject's before the body's, and the
+// first one again after the last. Without a selected placeholder it starts at the subject. The focus
+// stays where it is: a line edit drops its selection, and so the position, when it loses the focus.
+void selectNextPlaceholder(QLineEdit *subjectField, QTextEdit *bodyView)
+{
+    const QString subject = subjectField->text();
+    const qsizetype bodyStart = subject.size() + 1;
+    const QString text = subject + u'\n' + bodyView->toPlainText();
+    const QStringList names = EmailComposer::unknownPlaceholders(text);
+
+    QTextCursor cursor = bodyView->textCursor();
+    qsizetype from = 0;
+    if (names.contains(cursor.selectedText()))
+        from = bodyStart + cursor.selectionEnd();
+    else if (names.contains(subjectField->selectedText()))
+        from = subjectField->selectionEnd();
+
+    PlaceholderMatch next = firstPlaceholder(text, names, from);
+    if (next.start < 0)
+        next = firstPlaceholder(text, names, 0);
+    if (next.start < 0)
+        return;
+
+    // Only one of the two fields keeps a selection.
+    if (next.start < bodyStart) {
+        cursor.clearSelection();
+        subjectField->setSelection(int(next.start), int(next.length));
+    } else {
+        subjectField->deselect();
+        cursor.setPosition(int(next.start - bodyStart));
+        cursor.setPosition(int(next.start - bodyStart + next.length), QTextCursor::KeepAnchor);
+    }
+    bodyView->setTextCursor(cursor);
+}
+
+} // namespace
 
 TemplatePreviewDialog::TemplatePreviewDialog(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +101,12 @@
     m_bodyView->setMinimumSize(fontMetrics().averageCharWidth() * 64, fontMetrics().lineSpacing() * 12);
     m_unknownLabel = new QLabel(this);
     m_unknownLabel->setWordWrap(true);
+    auto *nextButton = new QPushButton(tr("Show &Next"), this);
+    nextButton->setObjectName(NextButtonName);
+    nextButton->setToolTip(tr("Select the next placeholder that nothing fills in"));
+    nextButton->hide();
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { selectNextPlaceholder(m_subjectField, m_bodyView); });
 
     auto *form = new QFormLayout;
     auto *recipientLabel = new QLabel(tr("&To:"), this);
@@ -54,9 +126,9 @@
     m_mailButton->setToolTip(tr("Hand this message to your e-mail program"));
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setDefault(true);
-    // With autoDefault off, neither action button becomes the default when it gets focus, so Enter
-    // stays with Close.
-    for (QPushButton *button : {m_copyButton, m_mailButton})
+    // With autoDefault off, none of the other buttons becomes the default when it gets focus, so
+    // Enter stays with Close.
+    for (QPushButton *button : {m_copyButton, m_mailButton, nextButton})
         button->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_copyButton, &QPushButton::clicked, this, &TemplatePreviewDialog::copy);
@@ -66,7 +138,10 @@
     // Stretch 1 gives the form, and so the body view, any extra height, while the label and the
     // buttons keep their natural height.
     layout->addLayout(form, 1);
-    layout->addWidget(m_unknownLabel);
+    auto *unknownRow = new QHBoxLayout;
+    unknownRow->addWidget(m_unknownLabel, 1);
+    unknownRow->addWidget(nextButton);
+    layout->addLayout(unknownRow);
     layout->addWidget(buttons);
 }
 
@@ -94,8 +169,9 @@
                                 ? QString()
                                 : tr("Nothing fills in %1: check the spelling of these placeholders.")
                                       .arg(unknown.join(QStringLiteral(", "))));
-    // The label is hidden when every placeholder was filled, so no empty row shows.
+    // The label and its button are hidden when every placeholder was filled, so no empty row shows.
     m_unknownLabel->setVisible(!unknown.isEmpty());
+    findChild<QPushButton *>(NextButtonName)->setVisible(!unknown.isEmpty());
     m_recipientField->setFocus(Qt::OtherFocusReason);
 }
 
